The dictionary set tests are hard to read because their expectations are bare numbers told apart only by position. In the column table, eight values in a row mix what the dictionary column says with what the set column must become. The group function test lists expected codes without names. The update-action tests write row offsets as sums such as 12 + 2, or as 22 and 26. A reader should see from the test itself what these numbers mean, so that a failure or a new case is easy to place. What is checked must stay exactly the same.

The column test drives `make_rds_from_dd` from a table whose rows are eight integers. The first five describe the dictionary column (type, size, depth, flags, forced type) and the last three describe the expected set column (type, element length, count). Nothing inside a row marks where the input stops and the expectation starts, so I have to count commas against the struct declaration to read one.

Defaults make this worse. Most rows carry a depth of 1, flags of 0 and a forced type of 0, and most expect a count of 1. In `{DD_BYTE, 1, 1, 0, 0, RDS_CHR, 1, 1}` the digit 1 appears four times with four meanings: size, depth, element length and count. The rows that matter most, those with a depth above 1, with `DDC_MULA` or with a forced type, do not stand out from the plain ones.

I split each row into two nested records, one for the dictionary side and one for the set side. Depth, flags and forced type get default member values of 1, 0 and 0, and the expected count defaults to 1. The byte row becomes `{{DD_BYTE, 1}, {RDS_CHR, 1}}`, and whatever a row still spells out beyond type and size is either the point of that case or a value needed to reach it.

Take the set row as an example. Today it is `{DD_SET, 4, 3, 0, 0, RDS_LNG, 4, 3}`, and the loop expects a return value of 4 * 3 = 12, type `RDS_LNG`, length 4 and count 3. Written as `{{DD_SET, 4, 3}, {RDS_LNG, 4, 3}}`, it fills the same `_dd_column` and expects the same 12, type, length and count. The defaults supply the two zeros, so the call receives identical arguments.

The forced type comes last on the dictionary side, so a row that needs it has to write the depth and flags in front of it: `{{DD_STRING, 20, 1, 0, DD_INT32}, {RDS_LNG, 4}}`. Designated initializers would avoid that, but they only became standard in C++20, and I do not want this test to depend on a newer language version or a compiler extension. Two rows with a leading 1 and 0 are a small price.

I keep one table and one loop instead of breaking the cases into separate tests. The loop body is the same for each row, and the failure text with the dictionary type and size already identifies the case. Only the member paths in the loop change, for example from `c.dd_type` to `c.dd.type`. The casts to the narrow dictionary fields stay, because the records still hold plain `int` values.

The group function test has the same weakness in another form. Its array is `{0, 1, 2, 4, 6, 5, 7, 3, 0, 0, 10}`, and the index is the view function. To learn that view function 4 must give the double sum, I have to count to the fifth element, find 6 and look that number up in `RdsGroupFunc`. The order is not monotonic, so a swapped pair would be easy to overlook in a review.

Pairs of view function and expected set function solve this: 4 stands next to `RDS_SUM_DBL` and 5 next to `RDS_AVG_LONG`. The enumerators have the values 6 and 5, so both checks compare the same integers as before. The functions 0, 8 and 9 keep a plain 0, and 10 keeps a plain 10, because `RdsGroupFunc` ends at 9 and has no name for it. I say so in a comment instead of inventing a name. The range from 0 to 10 stays complete, and the separate check that 11 gives -1 is left alone.

In the update-action tests the awkward part is the arithmetic. `12 + 14`, `12 + 2`, `12 + 10` and the pair 22 and 26 all describe the same layout: the action fields come first, then the stored columns at their dictionary offsets. The 12 already has a name in the set interface, `RDS_ACTION_FIELDS`, and the other operands are the row length and the column offsets of the table that the fixture builds.

I therefore add a small helper to the test fixture that returns the action field length plus the offset of a given dictionary column. For column 1, the name, it gives 12 + 2 = 14, and for column 2, the number, it gives 12 + 10 = 22. The row length check uses `RDS_ACTION_FIELDS` and the table's `real_len`, which is still 12 + 14 = 26. Computing the expectation from `set->cols` would be shorter, but it would compare the set with itself, so the dictionary has to remain the source.

The expected compressed row also deserves words. Its first seven bytes are `{0, 0, 0, 2, 0, 6, 0x11}`: a four-byte row number of 2, a two-byte column number of 6 and a state byte. The 0x11 is `RDS_VALUE | RDS_LAST`, that is 0x01 with 0x10, so I write it that way and describe the layout in a comment. The expression is a constant that fits in a byte, so it is valid inside the braces of a `Bytes` initializer.

The four value bytes behind that header are today the range from 22 to 26 of the second row. I take an iterator at the number's offset and copy four bytes from it, which is the same range. For the second row, whose number is 0x02000005, those bytes remain 2, 0, 0 and 5. This test is about a change in the number's first byte, so it is worth keeping the range visibly tied to that column.

No new test is needed, since the existing checks are what must be preserved. The points to verify are that the table still has its seventeen rows in the same order, that the view functions 0 to 10 all appear once, and that the derived offsets come out as 14, 22 and 26. The helper depends on the fixture's offsets, so a layout change there would move the expectations with it, which is probably what a maintainer wants from tests that describe placement relative to the dictionary.

@@ -11,40 +11,49 @@
 namespace {
 
 TEST(RdsFromDd, TypesLengthsAndCountsFollowTheDdColumn) {
+    // A case names what differs from a single, unflagged element of the column's own type.
+    struct DdShape {
+        int type, size;
+        int dept = 1, flags = 0, forced = 0;
+    };
+    struct SetShape {
+        int type, len;
+        int count = 1;
+    };
     struct Case {
-        int dd_type, size, dept, flags, forced;
-        int type, len, count;
+        DdShape dd;
+        SetShape set;
     } cases[] = {
-        {DD_BYTE, 1, 1, 0, 0, RDS_CHR, 1, 1},
-        {DD_ENUM, 1, 1, 0, 0, RDS_CHR, 1, 1},
-        {DD_INT16, 2, 1, 0, 0, RDS_SHT, 2, 1},
-        {DD_DATE, 4, 1, 0, 0, RDS_LNG, 4, 1},
-        {DD_SET, 4, 3, 0, 0, RDS_LNG, 4, 3},
-        {DD_FLOAT, 4, 1, 0, 0, RDS_FLT, 4, 1},
-        {DD_DOUBLE, 8, 1, 0, 0, RDS_DBL, 8, 1},
-        {DD_STRING, 8, 1, 0, 0, RDS_STR, 8, 1},
-        {DD_STRING, 9, 1, 0, 0, RDS_VSTR, 9, 1},
-        {DD_MBSTRING, 20, 2, 0, 0, RDS_STR, 10, 2},
-        {DD_BLOB, 30, 1, DDC_MULA, 0, RDS_STR, 30, 1},
-        {DD_RAW, 8, 1, 0, 0, RDS_RAW, 8, 1},
-        {DD_RAW, 9, 1, 0, 0, RDS_VRAW, 9, 1},
-        {DD_STRING, 20, 1, 0, DD_INT32, RDS_LNG, 4, 1},
-        {DD_INT32, 4, 1, 0, DD_DOUBLE, RDS_DBL, 8, 1},
+        {{DD_BYTE, 1}, {RDS_CHR, 1}},
+        {{DD_ENUM, 1}, {RDS_CHR, 1}},
+        {{DD_INT16, 2}, {RDS_SHT, 2}},
+        {{DD_DATE, 4}, {RDS_LNG, 4}},
+        {{DD_SET, 4, 3}, {RDS_LNG, 4, 3}},
+        {{DD_FLOAT, 4}, {RDS_FLT, 4}},
+        {{DD_DOUBLE, 8}, {RDS_DBL, 8}},
+        {{DD_STRING, 8}, {RDS_STR, 8}},
+        {{DD_STRING, 9}, {RDS_VSTR, 9}},
+        {{DD_MBSTRING, 20, 2}, {RDS_STR, 10, 2}},
+        {{DD_BLOB, 30, 1, DDC_MULA}, {RDS_STR, 30}},
+        {{DD_RAW, 8}, {RDS_RAW, 8}},
+        {{DD_RAW, 9}, {RDS_VRAW, 9}},
+        {{DD_STRING, 20, 1, 0, DD_INT32}, {RDS_LNG, 4}},
+        {{DD_INT32, 4, 1, 0, DD_DOUBLE}, {RDS_DBL, 8}},
         // Length 10 in two data languages: each element its 10 bytes and its status byte.
-        {DD_STRING, 22, 2, DDC_MULA, 0, RDS_STR, 11, 2},
-        {DD_MBSTRING, 22, 2, DDC_MULA, 0, RDS_STR, 11, 2},
+        {{DD_STRING, 22, 2, DDC_MULA}, {RDS_STR, 11, 2}},
+        {{DD_MBSTRING, 22, 2, DDC_MULA}, {RDS_STR, 11, 2}},
     };
     for (const Case &c : cases) {
         _dd_column dd = {};
-        dd.type = static_cast<uint8_t>(c.dd_type);
-        dd.size = static_cast<uint16_t>(c.size);
-        dd.dept = static_cast<uint8_t>(c.dept);
-        dd.flags = static_cast<uint16_t>(c.flags);
+        dd.type = static_cast<uint8_t>(c.dd.type);
+        dd.size = static_cast<uint16_t>(c.dd.size);
+        dd.dept = static_cast<uint8_t>(c.dd.dept);
+        dd.flags = static_cast<uint16_t>(c.dd.flags);
         RdsCol col;
-        EXPECT_EQ(c.len * c.count, make_rds_from_dd(&col, &dd, 40, c.forced)) << c.dd_type << "/" << c.size;
-        EXPECT_EQ(c.type, col.type) << c.dd_type << "/" << c.size;
-        EXPECT_EQ(c.len, col.len);
-        EXPECT_EQ(c.count, col.count);
+        EXPECT_EQ(c.set.len * c.set.count, make_rds_from_dd(&col, &dd, 40, c.dd.forced)) << c.dd.type << "/" << c.dd.size;
+        EXPECT_EQ(c.set.type, col.type) << c.dd.type << "/" << c.dd.size;
+        EXPECT_EQ(c.set.len, col.len);
+        EXPECT_EQ(c.set.count, col.count);
         EXPECT_EQ(40, col.offset);
     }
     _dd_column combined = {};
@@ -54,13 +63,30 @@
 }
 
 TEST(RdsFromDd, DatabaseViewFunctionsMapToGroupFunctions) {
-    const int expected[] = {0, 1, 2, 4, 6, 5, 7, 3, 0, 0, 10};
-    for (int f = 0; f <= 10; ++f) EXPECT_EQ(expected[f], map_dbv_func_to_rds(f)) << f;
+    const struct {
+        int view_func, set_func;
+    } cases[] = {
+        {0, 0},
+        {1, RDS_MIN},
+        {2, RDS_MAX},
+        {3, RDS_SUM_LONG},
+        {4, RDS_SUM_DBL},
+        {5, RDS_AVG_LONG},
+        {6, RDS_AVG_DBL},
+        {7, RDS_COUNT},
+        {8, 0},
+        {9, 0},
+        {10, 10},  // RdsGroupFunc has no name for 10
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.set_func, map_dbv_func_to_rds(c.view_func)) << c.view_func;
     EXPECT_EQ(-1, map_dbv_func_to_rds(11));
 }
 
 class RdsUpdateActionsTest : public RdsTest {
 protected:
+    // Where DD column i starts in an expanded row: its DD offset behind the action fields.
+    int row_offset(int i) const { return RDS_ACTION_FIELDS + dd_.columns[i].offset; }
+
     DdTableFixture dd_;
 };
 
@@ -72,7 +98,7 @@
     owned_.push_back(set);
     EXPECT_EQ(RDS_REDUCED | RDS_GROW_MEMORY | RDS_OWN_ID, set->flags);
     ASSERT_EQ(6, set->nr_cols);  // three action fields, company, name, number
-    EXPECT_EQ(12 + 14, set->row_len);
+    EXPECT_EQ(RDS_ACTION_FIELDS + dd_.table.real_len, set->row_len);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(RDS_LNG, set->cols[i].type);
         EXPECT_EQ(4 * i, set->cols[i].offset);
@@ -83,7 +109,7 @@
     EXPECT_EQ(&dd_.columns[2], map[2].dd_col);
     EXPECT_EQ(5, map[2].rds_col);
     EXPECT_EQ(nullptr, map[3].dd_col);
-    EXPECT_EQ(12 + 2, set->cols[4].offset);
+    EXPECT_EQ(row_offset(1), set->cols[4].offset);
     EXPECT_EQ(RDS_STR, set->cols[4].type);
     // A row image copied behind the action fields reads back byte for byte.
     Bytes row(set->row_len);
@@ -111,16 +137,18 @@
     auto row = [&](int32_t number) {
         Bytes r(set->row_len, 0);
         const std::string text = "shirt   ";
-        std::copy(text.begin(), text.end(), r.begin() + 12 + 2);
-        put32(r.data() + 12 + 10, number);
+        std::copy(text.begin(), text.end(), r.begin() + row_offset(1));
+        put32(r.data() + row_offset(2), number);
         return r;
     };
     Bytes first = row(0x01000005), second = row(0x02000005);  // they differ in the number's first byte
     ASSERT_EQ(0, rds_put_seq(set, first.data()));
     ASSERT_EQ(0, rds_put_seq(set, second.data()));
     // The second row differs in the number alone.
-    Bytes expected = {0, 0, 0, 2, 0, 6, 0x11};
-    expected.insert(expected.end(), second.begin() + 22, second.begin() + 26);
+    // Stored are the row number, the set column counted from 1, its state with the last mark and its value.
+    Bytes expected = {0, 0, 0, 2, 0, 6, RDS_VALUE | RDS_LAST};
+    const auto number = second.begin() + row_offset(2);
+    expected.insert(expected.end(), number, number + 4);
     Bytes all(set->size);
     ASSERT_EQ(0, rds_read(set, 0, all.data(), set->size));
     ASSERT_GE(all.size(), expected.size());
